Encoding a PDU copies the same bytes again and again. With a variable binding list, each name and value is built in a string of its own and then copied whole at every level of nesting until the PDU is finished, with fresh temporary strings along the way. Subagents encode a PDU for each message they send, so responses with many or long bindings pay for this most. Make smux_encode do far less copying and allocating. The encoded bytes, the 65536-byte content limit and the cases that give nullopt must stay as they are.

The cost sits in how the encoder deals with BER's order: a length stands before its content, but is known only once the content is complete. The present code answers this by finishing each level in a separate string and letting ber::tlv return a new string with the header in front. That is correct and easy to follow, but every level of nesting means another full copy of everything inside it.

Following one value through encode_bindings and smux_encode shows how much that is. The name and value go into `one`, ber::tlv copies `one` into a temporary, and `all +=` copies that temporary. After the loop ber::tlv copies `all` into another temporary, `out +=` copies that one into `c`, and the final ber::tlv(p.tag, c) copies the whole content a last time. That is five copies after the first write. `one` is also constructed anew for each binding, so any binding too long for the string's internal buffer costs at least two heap allocations, one for `one` and one for its wrapped form.

I want one string that the whole PDU is written into, front to back. ber::object_id and ber::value already append to the string they are given, since the present code calls them one after the other on `one`. So they can write straight into the output, and only the SEQUENCE and PDU headers need a different treatment. begin_tlv appends the tag and a single placeholder byte and returns the position where the content starts. end_tlv takes that position, works out the length and fills it in.

One placeholder byte is the right amount to set aside. Content of up to 127 bytes has its length in exactly one byte, and a typical binding with a number or a short text fits that, so closing it is a single store. For longer content the placeholder becomes 0x80 plus the count of length octets, and those octets are inserted after it, which shifts the content by one to three bytes for any PDU within the limit. The shift happens inside the same string, and allocates only if the string has to grow anyway.

I considered two other ways. Computing all sizes first and then writing would avoid even the shift, but it needs a size function for every value type, kept in step with ber::value, and that does not belong to this code. Always reserving a long-form length of fixed size would also avoid the shift, but it changes the bytes on the wire, and one of the codec tests compares an encoded SMUX_RREQ with an exact byte string. Inserting the few extra octets keeps the shortest form at a small price.

A small get request shows that the output is equal. Take request id 1, both error fields 0 and one binding of 1.3.6.1.2.1.1.1.0 with a null value. The name takes 10 bytes and the null 2, so the binding is 30 0c plus 12 bytes, the list is 30 0e plus 14 bytes, and with 9 bytes of integers the PDU is a0 19 plus 25 bytes. The present code reaches those 27 bytes through `one`, `all`, `c` and their wrapped copies. The new code writes them once into `c` and stores 0c, 0e and 19 into the three placeholders, without moving anything.

A response whose value is a 200-byte octet string takes the long path. The value is 04 81 c8 plus 200 bytes, so with the same name the binding content is 213 bytes and its header becomes 30 81 d5. The list content is then 216 bytes, giving 30 81 d8, and the PDU content is 228 bytes, giving a2 81 e4 and 231 bytes in total. Today the 200 bytes are copied five times after they reach `one`. With the new code they are shifted by one byte three times within `c`, and no string is built just to be wrapped.

The equality in the long form rests on ber::tlv writing the fewest length octets, which it most probably does, as that is the usual encoding. I still have to check it in its definition before relying on it. end_tlv produces the octets by taking the length apart byte by byte until nothing is left, so there is never a leading zero octet.

The size limit needs care, because `c` now starts with the header. The check has to compare c.size() - start with kSmuxMaxPdu, and it has to run before end_tlv, so that neither the tag nor the length octets are counted. Content of exactly 65536 bytes is still accepted, with the length written as 83 01 00 00, and 65537 bytes still give nullopt. The inner SEQUENCE headers are already complete at that point and count towards the content, as they do now.

Failure behaves a little differently inside the helper. Today encode_bindings leaves `out` as it was when a name or value cannot be encoded, while the new version leaves an unfinished list behind. Both call sites in smux_encode return nullopt at once and drop `c`, so no partial PDU gets out, but the comment has to state the new rule. The trap case also has a comment that says `c` is still empty when object_id runs, and that becomes false, because `c` then holds the PDU's header.

The branches that assign with `c =` must append instead, otherwise they would overwrite the header. While there, I append each integer separately rather than joining them with +, because a joined temporary can outgrow the string's internal buffer, whereas a single encoded integer is only a few bytes. SMUX_CLOSE, SMUX_RRSP and SMUX_SOUT keep returning their integer directly and ignore `c`. The single-field ber::tlv calls for the description, the password and the agent address can stay: the first two belong to the open PDU and are not repeated work, and the address is four bytes.

Tests should pin the bytes around the points where the length form changes: bindings, lists and PDUs with content of 127, 128, 255 and 256 bytes, compared with exact expected bytes and not only by a round trip. An empty binding list should give 30 00. The limit deserves a pair at 65536 and 65537 bytes of content, and a list whose second name cannot be encoded should still give nullopt.

@@ -6,17 +6,42 @@
 
 namespace {
 
-// Works from the inside out, because a BER length stands before its content: each name and value
-// pair is completed and wrapped before the list around them. `out` is appended to only at the end,
-// so a failure leaves it as it was.
+// A BER length stands before its content but is known only after it. begin_tlv appends the tag and
+// one byte for the length and returns where the content starts. The caller appends the content to
+// the same string and hands that position to end_tlv, so no level is built apart and copied in.
+size_t begin_tlv(uint8_t tag, std::string& out) {
+    out += static_cast<char>(tag);
+    out += '\0';
+    return out.size();
+}
+
+// Fills in the length of the content that runs from `start` to the end of `out`. Up to 127 it fits
+// the byte left by begin_tlv. Otherwise that byte gets the top bit and the number of length octets,
+// and the octets, as few as can hold the length, are inserted behind it.
+void end_tlv(size_t start, std::string& out) {
+    const size_t length = out.size() - start;
+    if (length < 0x80) {
+        out[start - 1] = static_cast<char>(length);
+        return;
+    }
+    char octets[sizeof(size_t)];
+    size_t n = 0;
+    for (size_t rest = length; rest != 0; rest >>= 8) octets[sizeof(octets) - ++n] = static_cast<char>(rest & 0xFF);
+    out[start - 1] = static_cast<char>(0x80 | n);
+    out.insert(start, octets + sizeof(octets) - n, n);
+}
+
+// Appends the list to `out`. Each name and value pair is completed before the list around them, so
+// the list's length counts their final headers. After a failure `out` ends in an unfinished list,
+// and the caller must drop it.
 bool encode_bindings(const VarBindList& list, std::string& out) {
-    std::string all;
+    const size_t all = begin_tlv(SNMP_SEQUENCE, out);
     for (const VarBind& b : list) {
-        std::string one;
-        if (!ber::object_id(b.name, one) || !ber::value(b.value, one)) return false;
-        all += ber::tlv(SNMP_SEQUENCE, one);
-    }
-    out += ber::tlv(SNMP_SEQUENCE, all);
+        const size_t one = begin_tlv(SNMP_SEQUENCE, out);
+        if (!ber::object_id(b.name, out) || !ber::value(b.value, out)) return false;
+        end_tlv(one, out);
+    }
+    end_tlv(all, out);
     return true;
 }
 
@@ -111,49 +136,56 @@
 
 }  // namespace
 
-// Collects the content in `c`, then puts tag and length before it. An unknown tag, an identifier
-// or binding that cannot be encoded, an agent address of other than 4 bytes or too much content
-// gives nullopt, never a partial PDU.
+// Builds the whole PDU in `c`: the header first, then the content from `start` on, and at the end
+// the length in the header. An unknown tag, an identifier or binding that cannot be encoded, an
+// agent address of other than 4 bytes or too much content gives nullopt, never a partial PDU.
 std::optional<std::string> smux_encode(const SmuxPdu& p) {
     std::string c;
+    const size_t start = begin_tlv(p.tag, c);
     switch (p.tag) {
     case SMUX_OPEN:
-        c = ber::integer(SNMP_INTEGER, p.open.version);
+        c += ber::integer(SNMP_INTEGER, p.open.version);
         if (!ber::object_id(p.open.identity, c)) return std::nullopt;
-        c += ber::tlv(SNMP_OCTET_STRING, p.open.description) + ber::tlv(SNMP_OCTET_STRING, p.open.password);
+        c += ber::tlv(SNMP_OCTET_STRING, p.open.description);
+        c += ber::tlv(SNMP_OCTET_STRING, p.open.password);
         break;
     case SMUX_CLOSE:
     case SMUX_RRSP:
     case SMUX_SOUT:
         // The integer carries the PDU's tag in place of SNMP_INTEGER and is already the whole PDU,
-        // so it skips the wrapping below.
+        // so `c` is not used.
         return ber::integer(p.tag, p.value);
     case SMUX_RREQ:
         if (!ber::object_id(p.rreq.subtree, c)) return std::nullopt;
-        c += ber::integer(SNMP_INTEGER, p.rreq.priority) + ber::integer(SNMP_INTEGER, p.rreq.operation);
+        c += ber::integer(SNMP_INTEGER, p.rreq.priority);
+        c += ber::integer(SNMP_INTEGER, p.rreq.operation);
         break;
     case SNMP_GET_REQUEST:
     case SNMP_GETNEXT_REQUEST:
     case SNMP_GET_RESPONSE:
     case SNMP_SET_REQUEST:
-        c = ber::integer(SNMP_INTEGER, p.pdu.request_id) + ber::integer(SNMP_INTEGER, p.pdu.error_status) +
-            ber::integer(SNMP_INTEGER, p.pdu.error_index);
+        c += ber::integer(SNMP_INTEGER, p.pdu.request_id);
+        c += ber::integer(SNMP_INTEGER, p.pdu.error_status);
+        c += ber::integer(SNMP_INTEGER, p.pdu.error_index);
         if (!encode_bindings(p.pdu.bindings, c)) return std::nullopt;
         break;
     case SNMP_TRAP:
-        // object_id appends to `c`, which is still empty here, so the enterprise becomes the first
-        // field, as decode_body expects.
+        // object_id appends to `c`, which holds only the PDU's header here, so the enterprise
+        // becomes the first field, as decode_body expects.
         if (p.trap.agent_addr.size() != 4 || !ber::object_id(p.trap.enterprise, c)) return std::nullopt;
-        c += ber::tlv(SNMP_IPADDRESS, p.trap.agent_addr) + ber::integer(SNMP_INTEGER, p.trap.generic_trap) +
-             ber::integer(SNMP_INTEGER, p.trap.specific_trap) + ber::integer(SNMP_TIMETICKS, p.trap.time_stamp);
+        c += ber::tlv(SNMP_IPADDRESS, p.trap.agent_addr);
+        c += ber::integer(SNMP_INTEGER, p.trap.generic_trap);
+        c += ber::integer(SNMP_INTEGER, p.trap.specific_trap);
+        c += ber::integer(SNMP_TIMETICKS, p.trap.time_stamp);
         if (!encode_bindings(p.trap.bindings, c)) return std::nullopt;
         break;
     default:
         return std::nullopt;
     }
     // The limit counts the content without its tag and length bytes.
-    if (c.size() > kSmuxMaxPdu) return std::nullopt;
-    return ber::tlv(p.tag, c);
+    if (c.size() - start > kSmuxMaxPdu) return std::nullopt;
+    end_tlv(start, c);
+    return c;
 }
 
 // Takes one PDU from the front of `bytes`. Only Complete sets `used`, the number of bytes the
